The CSV export can leave animals out without telling anyone. Rows of the register that cannot be read as an animal, for example ones another program wrote, do not reach the file, yet the closing message only says where the animals were exported. A user who keeps the file as a copy of the register would take it for complete.

When rows were left out, the closing message should also say how many, and stay on screen longer. The readable animals are still exported, and a complete export keeps its present message and display time.

At present `_exportCsv` hands the chosen path and an exchange store to `exportRegisterCsv`, awaits it, and shows "Animals exported to: " followed by the path. That text depends on nothing but the path. Whatever happens to the rows during the export, the user reads the same sentence, provided nothing throws.

The register can hold rows that cannot be turned into an animal, such as one with a null name or a date of birth that is no date. `RegisterContents` counts them in `unreadableAnimals`, apart from the `animals` vector that carries the readable ones. So the information exists as soon as the register is read. It is lost because `exportRegisterCsv` returns `QCoro::Task<>`: it reads the contents, writes them, and gives back no value from which the screen could learn that something was missing.

The smallest idea is to keep that call and read the register a second time just to get the count. I don't want that, because it does the whole read twice, and the two reads can disagree if an animal is saved between them. The message would then describe a different reading from the one in the file. Changing the result type of `exportRegisterCsv` would be clean, but it alters the job's interface for a need that only this screen has. The header already offers `writeRegisterCsvFile`, which takes contents and a path, so I can do the read and the write here and keep the count from the very contents that are written.

Refusing to export when a row is unreadable would be worse than the present behaviour. One damaged row would block every readable animal from leaving the register, and a user with such a row is probably the one who most needs the file. The export therefore still succeeds, and the message says what is missing.

`writeRegisterCsvFile` blocks, so it must not run on the UI thread. `writeInBackground` moves the contents and the path into a function on the global `QThreadPool` and returns a `QFuture<void>`. I use `FinishOnce<void>` for the result because it guarantees that the future is finished even if the pool drops the function before running it. Its default fallback for `void` would count as success, which here would announce a file that was never written. I give it a `CsvWriteError` as the fallback instead, so a dropped write ends as a failure.

Errors need the same care. The function on the pool catches everything `writeRegisterCsvFile` throws and passes it on with `fail(std::current_exception())`. Awaiting the future rethrows it inside `exportCountingLeftOut`, and from there it reaches `_exportCsv`, which leaves before the success message just as the existing comment says. A failure of `readRegister` travels the same way without passing through the pool. The screen's operation puts its own prefix in front of the error text, so failures are still reported the way they are today.

The screen may close while an export runs. The read and the write live in a free coroutine that takes the path and the store by value and never touches `Animals`, so there is no screen to check between the two steps. Putting a `self` check there would abandon a file the user has already chosen, merely because the list went away after the read. `_exportCsv` keeps its check after the await, since only the message needs the screen.

For the wording I keep the present sentence as the beginning and append the omission to it. Take the path /tmp/a.csv and a register of ten rows, two of which are unreadable. The present lines show "Animals exported to: /tmp/a.csv". The new lines show "Animals exported to: /tmp/a.csv; 2 animals could not be read and are not in the file". With one unreadable row the ending is "; 1 animal could not be read and is not in the file". With none, `leftOut` is 0 and the text is exactly the present one.

The count goes into its own literal through `arg`, and the path is joined by concatenation. A file name that contains "%1" therefore cannot swallow the number. The longer sentence also needs more reading time than the default 4000 milliseconds of `showBriefMessage`, so I pass 10000 when rows were left out. The complete case calls it without a duration and so keeps the default.

A test should fill a register with readable rows and two rows that are no animal, export it through a fake file selector, and check both the file's records and the full message. A second case with one such row pins the singular, and a third with only readable rows pins the unchanged text. The duration can be checked through the `messageShown` signal, which carries it. A path in a folder that does not exist should still end with the error prefix and no success message, and that case covers the exception's way back from the pool.

One thing remains to be checked outside these lines. `exportRegisterCsv` probably performs the same read and background write, but if it does anything further around them, `exportCountingLeftOut` has to do that too. I leave the function itself alone, since other code or tests may call it.

@@ -1,6 +1,8 @@
 // The register's CSV export and import, offered in the screen's "More options" menu.
 #include "pages/animals/animals.h"
 
+#include "async/finish_once.h"
+#include "database/exchange_store.h"
 #include "exchange/csv_export.h"
 #include "pages/csv_import/csv_import_page.h"
 #include "platform/platform_services.h"
@@ -13,8 +15,13 @@
 #include <QCoroFuture>
 #include <QDate>
 #include <QDir>
+#include <QFuture>
 #include <QMenu>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <exception>
+#include <utility>
 
 namespace kinlark {
 
@@ -22,6 +29,47 @@
 
 // The label given to both file choosers.
 const QString csvLabel = QStringLiteral("CSV files");
+
+// How long the message stays when an export left rows out: it is longer than the usual one.
+constexpr int leftOutMessageMs = 10000;
+
+// Writes `contents` as CSV to `path` on a thread of the global pool. The future fails with
+// whatever the write throws, and also when the pool drops the write before running it.
+QFuture<void> writeInBackground(RegisterContents contents, QString path)
+{
+    FinishOnce<void> written(
+        std::make_exception_ptr(CsvWriteError(QStringLiteral("the export ended before the file was written"))));
+    QThreadPool::globalInstance()->start([written, contents = std::move(contents), path = std::move(path)] {
+        try {
+            writeRegisterCsvFile(contents, path);
+            written.finish();
+        } catch (...) {
+            written.fail(std::current_exception());
+        }
+    });
+    return written.future();
+}
+
+// Reads the register through `store` and writes it to `path`. Gives the number of rows that could
+// not be read as an animal and so are not in the file. It touches no screen, so it runs to its
+// end when the list is closed meanwhile.
+QCoro::Task<int> exportCountingLeftOut(QString path, ExchangeStore store)
+{
+    auto reading = store.readRegister();
+    RegisterContents contents = co_await reading;
+    const int leftOut = contents.unreadableAnimals;
+    auto writing = writeInBackground(std::move(contents), std::move(path));
+    co_await writing;
+    co_return leftOut;
+}
+
+// What the end message of an export adds after the path when rows were left out.
+QString leftOutText(int leftOut)
+{
+    if (leftOut == 1)
+        return QStringLiteral("; 1 animal could not be read and is not in the file");
+    return QStringLiteral("; %1 animals could not be read and are not in the file").arg(leftOut);
+}
 
 } // namespace
 
@@ -68,11 +116,16 @@
     if (!self || !path)
         co_return;
     // If the write throws, the coroutine leaves before the success message.
-    auto writing = exportRegisterCsv(*path, _services.exchangeStore());
-    co_await writing;
+    auto exporting = exportCountingLeftOut(*path, _services.exchangeStore());
+    const int leftOut = co_await exporting;
     if (!self)
         co_return;
-    showBriefMessage(this, QStringLiteral("Animals exported to: ") + *path);
+    const QString exported = QStringLiteral("Animals exported to: ") + *path;
+    // A file that lacks animals must not pass for the whole register.
+    if (leftOut == 0)
+        showBriefMessage(this, exported);
+    else
+        showBriefMessage(this, exported + leftOutText(leftOut), leftOutMessageMs);
 }
 
 QCoro::Task<> Animals::_importCsv()
